The tests that run ProcessInput on a second thread wait and collect results in a roundabout way. They count sleeps instead of measuring time, use E_PENDING as a stand-in for "not finished", and make some checks inside the worker threads. When the wait for the holding consumer's first event runs out, the test simply carries on.

Please make these three tests and their holding consumer easier to read. Results should be checked on the test's own thread, waits should be limited by elapsed time, and that first-event wait should fail visibly if it runs out. Every present expectation must still hold.

Three tests run ProcessInput beside the test's own thread: CloseEndsAWaitingCallAndRefusesLaterOnes, AReleaseWaitsWhileItsPressIsBeingDispatched and AWaitingCallEndsOnceAnotherCallsRecordIsDispatched. What they check is sound, but how they wait and collect results is hard to follow. The same two needs, getting a result out of a thread and waiting with a limit, are written out by hand in several forms.

The first form is the result. Two of the tests keep a std::atomic<HRESULT> called waited, set it to E_PENDING, and let a lambda overwrite it with what ProcessInput returns. E_PENDING therefore means "the call has not finished", although it is itself an HRESULT. A reader has to work out that ProcessInput is not expected to return that value. std::future<HRESULT> separates the two questions: whether the call is over is a matter of wait_for, and what it returned is a matter of get.

The second form is the thread whose result is checked inside it. The input threads, and the box thread of the release test, run EXPECT_EQ(S_OK, provider->ProcessInput()) in their lambdas. Googletest documents its assertions as thread-safe only where pthreads are available, which is not a comfortable basis for Windows tests. If the worker only returns the HRESULT, the check moves to the test's thread and that concern goes away.

The third form is the wait. Three loops run up to 6000 rounds with a 10 ms pause, and a comment beside one of them says this means up to a minute. That is only the nominal time, because a sleep of 10 ms may last longer. If each pause really takes 15 ms, 6000 rounds last 90 seconds. A deadline on std::chrono::steady_clock states the intended 60 seconds directly, and one named limit can carry the remark about slow thread starts under wine.

For the threads I want one fixture helper, ProcessInputAside, which starts ProcessInput with std::async and returns the future. The launch policy must be std::launch::async. With the default policy the library may defer the call until get, and then it would run on the test's thread. In the close test, IsBusy would never become TRUE in that case, and wait_for on a deferred call would report deferred instead of ready.

A std::promise filled from a std::thread would also work, but it keeps the join and adds a second object to look after. std::async fits because each thread here runs exactly one call and yields exactly one value. The future it returns also waits for the call in its destructor. Since the futures are declared after the consumer in both tests that use one, they are destroyed first, so a worker cannot outlive the consumer it dispatches to.

Waiting for IsBusy has to remain a poll. IOBInputProvider offers a BOOL to read and no event to wait on, so no condition variable can be notified when the provider becomes busy. I put the loop into a small template, PollUntil, which takes the condition, looks every 10 ms, and returns false once kWaitLimit has passed. It tests the condition before it looks at the clock, so a state that is already there costs no pause.

HoldingConsumer needs the most care. Its Process keeps one unique_lock for the whole dispatch and only lets go of it inside m_changed.wait_for. Its first loop mixes that condition variable with a counter and a call to IsBusy made under the lock. I split this up: Note appends an event under the lock and notifies, WaitForEvents waits for a count within a given limit, and PollUntil watches the provider without holding m_mutex while it asks it.

The conditions must stay equivalent. The present loop goes on while the provider is not busy and events.size() == 1. In these tests the press is the first thing noted, so the opposite is that the provider is busy or at least two events exist. Asking WaitForEvents(2, std::chrono::seconds(0)) answers the second half without blocking, since wait_for with a predicate tests it first. The later hold of two seconds for events.size() > 1 becomes WaitForEvents(2, std::chrono::seconds(2)).

Giving up the lock between the end of the hold and "press out" opens a small gap in which another thread may note something. That hides no fault. If a release is dispatched too early, "release in" still lands before "press out", and the comparison with the expected four strings still fails. With a provider that behaves, the release is not dispatched before the press is over, so the order stays "press in", "press out", "release in", "release out".

WaitForEvents drops the answer of wait_for today. If no press arrives within 60 seconds, both tests go on and start the second call anyway, and the eventual failure is about something else. Returning that answer and wrapping the call in EXPECT_TRUE makes the failure name its cause. I leave the poll inside Process unchecked: there the limit only bounds how long the press is held, and the tests judge the order of events afterwards.

Take the waiting-call test with a provider that behaves. Today waited starts as E_PENDING, becomes S_FALSE when the box call ends, the loop stops, and EXPECT_EQ(S_FALSE, waited.load()) passes. With the future, box.wait_for(kWaitLimit) gives std::future_status::ready, ended is true, and box.get() yields the same S_FALSE. If the call never ends by itself, today's expectation compares S_FALSE with E_PENDING and fails. In the new form EXPECT_TRUE(ended) fails, and the WM_KEYUP for 'Q' is still posted so that the call can go and get does not hang.

In the close test, a successful PollUntil means that IsBusy was seen as TRUE, which is what the separate expectation after the loop asserts now. The second caller's E_FAIL outside WELKARA stays between that point and Close. After Close, waiter.get() takes the place of the join and the atomic read, and still expects S_FALSE. If Close failed to end the call, get would block just as join does, so that weakness is neither better nor worse.

No new scenario is needed, because the three tests already pin the behaviour down: a waiting call ends on Close, a release follows its press, and a waiting call ends after another call's dispatch. The standard header for futures comes in, and the one for atomics can go once waited is gone from both tests. The thread header stays, since PollUntil still uses std::this_thread.

@@ -4,10 +4,10 @@
 // and in the earlier build's.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +16,22 @@
 #include "gdi_keyboard_input_provider.h"
 
 namespace {
+
+// How long a wait may last before it is given up: a thread may be slow to
+// start under wine on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Waits for a state that nothing signals, looking every 10 ms whether it has
+// come. False when the limit ran out first.
+template <class Condition>
+bool PollUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Writes down the code of every record and passes it on (or takes it).
 class RecordingConsumer : public IOBInputConsumer {
@@ -53,24 +69,30 @@
     explicit HoldingConsumer(IOBInputProvider* provider) : m_provider(provider) {}
     HRESULT Process(const char* record) override {
         const std::string what = record[0] == (char)EInputCode_Release ? "release" : "press";
+        Note(what + " in");
+        if (what == "press") {
+            // The limits only bound the hold: the tests judge the order of
+            // the events.
+            PollUntil([&] { return m_provider->IsBusy() || WaitForEvents(2, std::chrono::seconds(0)); });
+            WaitForEvents(2, std::chrono::seconds(2));
+        }
+        Note(what + " out");
+        return S_OK;
+    }
+    // False when fewer events than `count` were noted within the limit.
+    bool WaitForEvents(size_t count, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        events.push_back(what + " in");
+        return m_changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    }
+    std::vector<std::string> events;
+
+private:
+    void Note(const std::string& event) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        events.push_back(event);
         m_changed.notify_all();
-        if (what == "press") {
-            for (int i = 0; i < 6000 && !m_provider->IsBusy() && events.size() == 1; ++i)
-                m_changed.wait_for(lock, std::chrono::milliseconds(10));
-            m_changed.wait_for(lock, std::chrono::seconds(2), [&] { return events.size() > 1; });
-        }
-        events.push_back(what + " out");
-        return S_OK;
-    }
-    void WaitForEvents(size_t count) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return events.size() >= count; });
-    }
-    std::vector<std::string> events;
-
-private:
+    }
+
     IOBInputProvider* m_provider;
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -99,6 +121,11 @@
         char record[OB_INPUT_RECORD_MAX_SIZE] = {};
         std::memcpy(record, &event, sizeof event);
         pipe->PostInput(record);
+    }
+    // One ProcessInput on a thread of its own, started at once; the future
+    // gives its result to the test's thread.
+    std::future<HRESULT> ProcessInputAside() {
+        return std::async(std::launch::async, [this] { return provider->ProcessInput(); });
     }
     void Deliver(int records) {
         for (int i = 0; i < records; ++i) ASSERT_EQ(S_OK, provider->ProcessInput());
@@ -217,18 +244,14 @@
 }
 
 TEST_F(GdiInput, CloseEndsAWaitingCallAndRefusesLaterOnes) {
-    std::atomic<HRESULT> waited{E_PENDING};
-    std::thread waiter([&] { waited = provider->ProcessInput(); });
-    // Up to a minute: the thread may be slow to start under wine on a loaded machine.
-    for (int i = 0; i < 6000 && !provider->IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(provider->IsBusy());
+    std::future<HRESULT> waiter = ProcessInputAside();
+    EXPECT_TRUE(PollUntil([&] { return provider->IsBusy(); }));
 #ifndef WELKARA
     // A second caller is kept out while the first waits.
     EXPECT_EQ(E_FAIL, provider->ProcessInput());
 #endif
     provider->Close();
-    waiter.join();
-    EXPECT_EQ(S_FALSE, waited.load());
+    EXPECT_EQ(S_FALSE, waiter.get());
     EXPECT_FALSE(provider->IsBusy());
     EXPECT_EQ(E_FAIL, provider->ProcessInput());
 }
@@ -242,11 +265,11 @@
     manager->AddConsumer(&consumer, nullptr);
     Message(WM_KEYDOWN, VK_RETURN, 0);
     Message(WM_KEYUP, VK_RETURN, 0);
-    std::thread input([&] { EXPECT_EQ(S_OK, provider->ProcessInput()); });
-    consumer.WaitForEvents(1);
-    std::thread box([&] { EXPECT_EQ(S_OK, provider->ProcessInput()); });
-    input.join();
-    box.join();
+    std::future<HRESULT> input = ProcessInputAside();
+    EXPECT_TRUE(consumer.WaitForEvents(1, kWaitLimit));
+    std::future<HRESULT> box = ProcessInputAside();
+    EXPECT_EQ(S_OK, input.get());
+    EXPECT_EQ(S_OK, box.get());
     EXPECT_EQ((std::vector<std::string>{"press in", "press out", "release in", "release out"}), consumer.events);
     manager->RemoveConsumer(&consumer);
 }
@@ -258,15 +281,14 @@
     HoldingConsumer consumer(provider);
     manager->AddConsumer(&consumer, nullptr);
     Message(WM_KEYDOWN, VK_RETURN, 0);
-    std::thread input([&] { EXPECT_EQ(S_OK, provider->ProcessInput()); });
-    consumer.WaitForEvents(1);
-    std::atomic<HRESULT> waited{E_PENDING};
-    std::thread box([&] { waited = provider->ProcessInput(); });
-    input.join();
-    for (int i = 0; i < 6000 && waited == E_PENDING; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(S_FALSE, waited.load());
-    if (waited == E_PENDING) Message(WM_KEYUP, 'Q', 0);  // lets the call go
-    box.join();
+    std::future<HRESULT> input = ProcessInputAside();
+    EXPECT_TRUE(consumer.WaitForEvents(1, kWaitLimit));
+    std::future<HRESULT> box = ProcessInputAside();
+    EXPECT_EQ(S_OK, input.get());
+    const bool ended = box.wait_for(kWaitLimit) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) Message(WM_KEYUP, 'Q', 0);  // lets the call go
+    EXPECT_EQ(S_FALSE, box.get());
     EXPECT_EQ((std::vector<std::string>{"press in", "press out"}), consumer.events);
     manager->RemoveConsumer(&consumer);
 }
